Resampling a polygon with an unusable spacing or vertex goes wrong quietly. A negative, NaN or infinite spacing drops the start vertex of each edge that has length, and a NaN coordinate drops the vertices around it, so the caller gets a smaller or empty polygon with no sign of a fault. A zero spacing or far too small a spacing ends in a bare container error. `resample_polygon` should refuse a spacing that is not positive and finite, and any non-finite vertex, with `std::invalid_argument`. A count no polygon can hold should stay a `std::length_error`. Each message should name the offending values. `resample_polygon_size` must keep its results.

The weak point is the per-edge count that resampling is built on. `edge_samples` returns one sample for a degenerate edge and otherwise the saturated value of ceil(L / spacing), and its own comment says that negative and NaN quotients give 0. A count of 0 means that the edge contributes nothing, not even its start vertex. `resample_polygon` takes that count as it comes and computes `inv` as 1.0 divided by it, which is infinite for 0, and it never treats the 0 as a sign of bad input.

The square (0, 0), (10, 0), (10, 10), (0, 10) with spacing -3 shows the effect. Each edge has length 10, the quotient is about -3.33, and the saturated count is 0. The total is therefore 0, `reserve` is asked for nothing, and the result is an empty polygon. An infinite spacing ends the same way, because 10 divided by infinity is 0. With the new check, the first call throws `std::invalid_argument` with the text "resample_polygon: spacing is -3; it must be positive and finite".

A NaN coordinate is harder to notice, because only part of the outline disappears. If vertex 1 of the same square is (10, NaN) and the spacing is 4, edges 0 and 1 both have a NaN length and count 0, while edges 2 and 3 still give 3 samples each. The caller receives 6 points, with vertices 0 and 1 missing, and nothing distinguishes that from a real outline. Under the new lines the call throws and says that vertex 1 is (10, nan) and that both coordinates must be finite.

The opposite failure is a count that is too large. A spacing of 0 on an edge with length saturates the total, and so does a spacing of 1e-300 on an edge of length 10. In both cases `reserve` throws a `std::length_error` whose text comes from the standard library and mentions neither resampling nor the spacing. Zero now falls under the spacing check. The tiny positive spacing is a legal value, so it stays a `std::length_error`, but the message gives the spacing, the limit and the longest edge. That last detail matters because the cause can equally be one outlying vertex, and the spacing alone would not show it.

I put the checks in `resample_polygon` and leave `resample_polygon_size` returning a number for any input. Several callers, among them the Python binding and the adaptive routing, compare that number with `k_max_resample_points` before they resample. If the size function threw, a zero spacing that they refuse today through the saturated count would surface as an exception in the middle of their own test. The catch is that a negative or NaN spacing gives a small count and passes such a test, so the comment above the function now says that a small count does not prove the input usable.

Another option is to make `edge_samples` return at least 1, so that no vertex is ever lost. That hides the fault instead of reporting it: a spacing of -3 would return the square unchanged, as if resampling had succeeded. A third option is to throw only when some edge counts 0. Then the same bad spacing would be accepted or refused depending on the polygon, and the error could not say directly which of the two inputs was at fault. Checking the arguments before any counting gives one rule and a precise message.

That rule has a consequence at the edges of the domain. An empty polygon, or one whose vertices all coincide, never uses the spacing for its count today, so a bad spacing passes unnoticed there. Under the new lines it throws as well. I accept this because the declared contract already demands a positive, finite spacing, and an error that waits for the first edge with length is harder to trace. A single finite vertex with a valid spacing still gives back that vertex.

After the checks, a count of 0 can no longer reach the division. The spacing is positive and finite and the coordinates are finite, so an edge that is not degenerate has a positive or overflowing length. Even a length of 1e-12 divided by the largest double is still above zero, so it rounds up to 1. If the distance between two finite vertices overflows, the count saturates and the length error is raised before the loop. The comment next to `inv` records this.

The exception types deserve a look from the caller's side. Zero spacing moves from `std::length_error` to `std::invalid_argument`, and so does an infinite coordinate where it used to saturate the count. Both types derive from `std::logic_error`, so a handler at that level is unaffected. I still have to check that no caller runs resampling somewhere an exception may not escape, although the callers probably validate their spacing already, since the contract asks for it.

I keep `k_max_resample_points` out of the new check. The concave hull calls `resample_polygon(convex, 1.0)` directly, and a refusal above that limit could turn a large but workable hull into an error. The new limit is `out.max_size()`, beyond which `reserve` fails in any case, so no call that works today is refused because of its count.

The messages need doubles in a readable form. `std::to_string` prints six decimals, which would show 1e-300 as 0.000000 and defeat the purpose. `std::to_chars` gives the shortest text that reads back to the same value, so a small helper wraps it. Thirty-two characters are enough for any double in that form.

Tests should pin the exception type for spacings of 0, -3, NaN and infinity, and for a vertex with a NaN and with an infinite coordinate, including the vertex index in the text. A spacing of 1e-300 on the square should give `std::length_error` and name that spacing. On the valid side, the square at spacing 4 should still give 12 points, and `resample_polygon_size` should still return 0 for spacing -3 and the maximum for spacing 0.

@@ -3,13 +3,18 @@
  * is an open vertex list whose last vertex joins back to the first, so the edge walks below index
  * modulo the size. The coordinate transforms hand a point functor to two shared mapping helpers,
  * which keep vertex count and order, so index i still means the same vertex afterwards. Resampling
- * sizes its output with the same per-edge count that it then fills.
+ * sizes its output with the same per-edge count that it then fills. It throws on a spacing or a
+ * vertex that it cannot use, because a count derived from one would silently drop vertices.
  */
 #include "geo/shape/polygon/transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geo/shape/line.hpp"
 #include "geo/shape/polygon/area.hpp"
@@ -114,8 +119,47 @@
 
 namespace {
 
+// Shortest decimal text that reads back as v, so a spacing of 1e-300 does not show as 0.000000.
+std::string number_text(double v) {
+    std::array<char, 32> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), res.ptr);
+}
+
+// Throws std::invalid_argument for input that has no meaningful sample count. The spacing comes
+// first, as it is wrong whatever the polygon is.
+void check_resample_input(std::span<const Point2> polygon, double spacing) {
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        throw std::invalid_argument("resample_polygon: spacing is " + number_text(spacing) +
+                                    "; it must be positive and finite");
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2 p = polygon[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("resample_polygon: vertex " + std::to_string(i) + " is (" + number_text(p.x) +
+                                        ", " + number_text(p.y) + "); both coordinates must be finite");
+    }
+}
+
+// Names the longest edge next to the spacing, since one outlying vertex can cause the excess as
+// well as a tiny spacing can.
+[[noreturn]] void throw_too_many_samples(std::span<const Point2> polygon, double spacing, std::size_t limit) {
+    const std::size_t n = polygon.size();
+    std::size_t longest = 0;
+    double longest_sq = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = dist_sq(polygon[i], polygon[(i + 1) % n]);
+        if (d > longest_sq) {
+            longest = i;
+            longest_sq = d;
+        }
+    }
+    throw std::length_error("resample_polygon: spacing " + number_text(spacing) + " needs more than the " +
+                            std::to_string(limit) + " points a polygon can hold; the longest edge is edge " +
+                            std::to_string(longest) + ", of length " + number_text(std::sqrt(longest_sq)));
+}
+
 // Samples of the edge from a to b: its start alone when degenerate, else ceil(L / spacing) saturated
-// (negative and NaN give 0).
+// (negative and NaN give 0, which input accepted by check_resample_input never does).
 std::size_t edge_samples(Point2 a, Point2 b, double spacing) {
     const double len = std::sqrt(dist_sq(a, b));
     // A zero length would round up to 0 samples and lose the vertex.
@@ -127,6 +171,9 @@
 
 }  // namespace
 
+// Callers compare this count with a limit of their own before they resample, so it returns a number
+// for any input instead of throwing. A small count does not prove the input usable: a negative or
+// NaN spacing counts 0 for every edge with length. resample_polygon reports those.
 std::size_t resample_polygon_size(std::span<const Point2> polygon, double spacing) {
     const std::size_t n = polygon.size();
     std::size_t total = 0;
@@ -139,13 +186,20 @@
     return total;
 }
 
+// Throws std::invalid_argument for a spacing that is not positive and finite or a vertex that is not
+// finite, and std::length_error when no polygon could hold the samples.
 Polygon resample_polygon(std::span<const Point2> polygon, double spacing) {
-    const std::size_t n = polygon.size();
+    check_resample_input(polygon, spacing);
+    const std::size_t n = polygon.size();
+    const std::size_t total = resample_polygon_size(polygon, spacing);
     Polygon out;
-    out.reserve(resample_polygon_size(polygon, spacing));
+    // reserve would throw the same type here, but without naming the spacing or the edge.
+    if (total > out.max_size()) throw_too_many_samples(polygon, spacing, out.max_size());
+    out.reserve(total);
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 a = polygon[i], b = polygon[(i + 1) % n];
         const std::size_t m = edge_samples(a, b, spacing);
+        // Checked input gives every edge at least one sample, so m is not 0.
         const double inv = 1.0 / static_cast<double>(m);
         if (std::sqrt(dist_sq(a, b)) < k_parameter_tolerance) {
             out.push_back(a);
